The catalogue tests read a field's SQL type, length, precision and flag by table and field name. The lookups that take a field id, on the database and on a table object, should be covered too, including a field outside the first table, because a wrong id mapping would otherwise pass unnoticed.

`Info` calls `GetSqlFieldInfoByName` and joins the four numbers of the result into one text, so a check written with it always starts from a table name and a field name. `DbDesc` also offers `GetSqlFieldInfo`, which takes a field id, and `RecTable` offers `GetSqlFieldInfoById`. The helper cannot format what these two return. If one of them picked the wrong field, a check made through `Info` would probably still succeed.

The joined text is worth keeping, because one comparison then covers type, length, precision and flag. I therefore separate the formatting from the lookup: one `Info` overload takes a `SqlFieldInfo`, and the overload that takes names passes its result on. Existing calls keep their arguments and get the same text. The alternative is to compare the members one by one, as the `RecTable` check of `sqlType` against 5 does, but that would take four checks per field or leave three numbers untested.

The choice of fields matters. A field id is the table's index times 1000 plus the field's ordinal, so `NAME` in `ITEMS` has id 1 and `V` in `OTHER` has id 1000. A lookup that ignored the table part could still be right for `NAME`, but not for `V`. For that reason `V` gets a catalogue row of its own, with values that differ from those of `NAME`. The test takes both ids from `GetFieldId` instead of writing the numbers out, so it does not depend on the numbering itself.

`NAME` is stored with type 261, length 20 and precision 0, and should read by id as "5/20/0/1", since 261 comes back as type 5 with flag 1. `V` is stored with 4, 17 and 3, and should read as "4/17/3/0", both from the database and from a table object on `OTHER`. With the present helper, neither by-id result can be passed to `Info` at all. The database has to be opened with `sys`, because opening it that way is what reads the catalogue. Nothing outside the tests has to change.

@@ -74,7 +74,9 @@
     // Joins type, length, precision and flag into one text, such as "5/20/0/1", so that each check
     // is a single comparison.
     static std::string Info(const DbDesc& db, const std::string& table, const std::string& field) {
-        const SqlFieldInfo info = db.GetSqlFieldInfoByName(table, field);
+        return Info(db.GetSqlFieldInfoByName(table, field));
+    }
+    static std::string Info(const SqlFieldInfo& info) {
         return std::to_string(info.sqlType) + "/" + std::to_string(info.length) + "/" +
                std::to_string(info.precision) + "/" + std::to_string(info.flag);
     }
@@ -118,6 +120,22 @@
     EXPECT_EQ(RecTable(db, "ITEMS").GetSqlFieldInfo("NAME").sqlType, 5);
 }
 
+TEST_F(SqlCatalogueTest, ReadByFieldId) {
+    // V belongs to the second table, so its id is found only with the table's part of the id.
+    SetSqlInfo("ITEMS", "NAME", 261, 20, 0);
+    service_.Put(kSysDbId, "fields",
+                 {{"tableid", std::to_string(CatalogueId("OTHER"))},
+                  {"fldname", "V"},
+                  {"sqltype", "4"},
+                  {"length", "17"},
+                  {"precision", "3"}});
+    DbDesc& db = service_.Open(service_.Login(), "SHOP1", sys);
+    const int32_t otherV = db.GetFieldId("OTHER", "V");
+    EXPECT_EQ(Info(db.GetSqlFieldInfo(db.GetFieldId("ITEMS", "NAME"))), "5/20/0/1");
+    EXPECT_EQ(Info(db.GetSqlFieldInfo(otherV)), "4/17/3/0");
+    EXPECT_EQ(Info(RecTable(db, "OTHER").GetSqlFieldInfoById(otherV)), "4/17/3/0");
+}
+
 TEST_F(SqlCatalogueTest, OlderCatalogue) {
     // The older catalogue links rows to SHOP1 through the name and dbid of the tablespace row. The
     // rows for the missing field NOPE and for the other tablespace ELSE leave ID at 0/0/0/0.
